The network page gives the number of stations and then goes straight to their rows. On a host with many stations, someone has to scroll through the whole grid to find the one that needs help. When the page shows two or more stations and any is in trouble, it should say so above the rows: how many of them need attention, which ones and why, with a way to jump to each one's row and recognise it there. Trouble means never run, unreadable status, today's chart not updated, stale data, failed last run or this month's forecast missing. Otherwise the page should stay as it is.

The page opens with one sentence, "Drawn … : N stations.", and then starts `main` and writes one row per station in the order given. Whatever is wrong with a station is told only inside its own row. The count tells a reader how many stations there are, but not whether any of them needs a hand. The grid fills with as many columns as the screen allows, so on a phone it is one long column, and a stale station near the end is easily missed.

What is missing is a digest between that sentence and `main`. I want it to name the stations in trouble, give the reasons in a few words and link to their rows. Reordering the rows so that troubled stations come first is the obvious alternative, but the header promises rows in the order given. A grid that reshuffles between two visits is also harder to read, so the rows stay where they are.

The digest must never contradict the row it points to, which is the main design concern. If the two hour limit were tested once in `newest` and again in the digest, the two tests could drift apart. So I take the conditions out of the row functions as small predicates and let both sides call them. `today_drawn` holds the test that `today_chart` makes now, and `stale` holds the rule of `newest`.

`stale` is true when there is no newest measurement, or when `time - taken` is greater than `kStaleAfter`. The comparison stays strict, so a measurement exactly two hours old is still fresh. `newest` keeps its own early branch for the absent value, because that branch has its own sentence and because the value is dereferenced right after it. By the time `newest` calls `stale`, only the age can make it true, so the row behaves as before.

The age in words is needed twice as well, since "no measurement for 4 hours 15 minutes" helps a reader far more than a bare "stale". I move the computation into `age_words`, including the `std::max` that turns a measurement later than the page's time into an age of zero. The row's sentences get the same text from it as they get now.

`concerns_of` gathers the reasons for one station as a single text, and an empty text means that all is well. Without a status there are only two cases, told apart by `status_problem`: "never run" when it is empty and "status file cannot be read" otherwise. The detailed problem stays out of the digest, because it can be long and the row is the place for it. With a status, the reasons follow the order of the row and are joined by commas, so one station with three faults still takes one item.

The forecast needs some judgement. `forecast_ready` is an optional, and an absent value means that the run could not tell, which is not the same as missing. Only a present `false` counts. I also require a chart, because the month I name comes from the last chart's day. The next month's forecast is left out on purpose: it is probably absent for a good part of every month without anything being wrong, and a digest that always complains is soon ignored.

Take three stations at 2026-06-30 12:00 UT. Alfa is healthy; Beta has its chart and forecast, but its newest measurement is from 07:45 and its last run failed; Gamma has no status and an empty `status_problem`. Today the reader gets "Drawn 2026-06-30 12:00 UT: 3 stations." and then the rows. With the digest, that sentence is followed by "2 of 3 stations need attention:" and two items, "Beta: no measurement for 4 hours 15 minutes, last run failed" and "Gamma: never run".

Now let Beta's run succeed with a newest measurement from 10:00, and give Gamma a healthy status too. The age is exactly two hours, `stale` is false, and every text from `concerns_of` is empty. `summary` then returns before it starts any element, and the body of the page is the same as today's. I prefer that to a line saying that all is well, since the page already shows its notices only when there is something to notice.

A page with a single station gets no digest either. Its one row comes right below the opening sentence, so a digest would say everything twice. I do this by computing the concerns only when there is more than one station. The vector is still created with one empty text per station, so the loop over the rows can index it without a special case.

The links need targets. The folder name looks like the natural id, but a folder name can hold any bytes, spaces included, and an HTML id must not contain whitespace. The title is no better, because two folders may well carry the same one. The position is unique and plain, so `anchor` gives "station-1" for the first station. Its weakness is that a saved address with such a fragment may point to another row once a station is added, which I accept for links meant to be followed at once. Only the rows that the digest names get an id, so a healthy row is written as before.

Following such a link in a wide grid may not scroll at all, because the row is already on the screen. A `section:target` outline shows which row was meant, in the red that the notices already use for their border. The digest itself is a `nav` with an accessible name, and a few rules keep its margins tight. I give its items no `stale` or `failed` class: those mark the notices in the rows, and anything that looks for them should keep finding exactly those. The new rules contain no character that needs escaping, so the remark above `kStyle` still holds.

The signature of `network_page` does not change, so `run/network.cpp` goes on passing its stations and the clock's time. Titles in the digest go through the same `title` function and the same writer as the headings, so odd names are escaped in the same way. The count sentence stays untouched, and the digest has its own singular, "1 of 3 stations needs attention:". The only new include is `<cstddef>` for `std::size_t`, as `<algorithm>` is already there.

Tests should pin down the mixed case above with its exact texts, and check that each digest link matches the id of the right section. They should also cover the two hour boundary on both sides, a station with no measurement at all, an absent `forecast_ready` against a `false` one, and two troubled stations with the same title. Two absences matter as much: no `nav` and no ids when every station is fine, and none when a lone station is in trouble.

@@ -2,6 +2,7 @@
 #include "output/network_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "output/html_parts.h"
 #include "output/page.h"
@@ -16,6 +17,10 @@
 // No character here needs escaping in a text.
 constexpr const char* kStyle =
     "main{display:grid;grid-template-columns:repeat(auto-fill,minmax(18rem,1fr));gap:1.5rem}"
+    "nav{margin:0 0 1.5rem}"
+    "nav p{margin:0}"
+    "nav ul{margin:.25rem 0 0;padding-left:1.25rem}"
+    "section:target{outline:.15rem solid #c00;outline-offset:.5rem}"
     "section p{margin:.5rem 0 0}"
     "img{display:block;width:100%;max-width:572px;height:auto;background:#000}"
     ".stale,.failed{font-weight:bold;padding:.25rem .5rem;border-left:.4rem solid #c00;"
@@ -40,10 +45,15 @@
   return station.status && station.status->station ? *station.status->station : station.name;
 }
 
-// The last chart is taken as today's. With no charts, or a last chart without a picture, a
-// sentence replaces the image. The image links to the station page.
+// Whether the last run wrote today's picture. The last chart is taken as today's.
+bool today_drawn(const RunStatus& status) {
+  return !status.charts.empty() && status.charts.back().picture.has_value();
+}
+
+// With no charts, or a last chart without a picture, a sentence replaces the image. The image
+// links to the station page.
 void today_chart(XmlWriter& html, const NetworkStation& station, const RunStatus& status) {
-  if (status.charts.empty() || !status.charts.back().picture) {
+  if (!today_drawn(status)) {
     text_element(html, "p", "Today's chart could not be updated.");
     return;
   }
@@ -60,6 +70,19 @@
 }
 
 // The station page's rule: data more than two hours old, or none, are stale.
+bool stale(const RunStatus& status, sys_seconds time) {
+  return !status.newest_measurement_seconds ||
+         time - instant(*status.newest_measurement_seconds) > kStaleAfter;
+}
+
+// The age at `time` of a measurement taken at `taken`, in words; one taken later has no age yet.
+std::string age_words(sys_seconds taken, sys_seconds time) {
+  const auto age =
+      std::chrono::floor<std::chrono::minutes>(std::max(time - taken, sys_seconds::duration{0}));
+  return duration_text(static_cast<int>(age.count()));
+}
+
+// The newest measurement and its age, or a notice when the data are stale.
 void newest(XmlWriter& html, const RunStatus& status, sys_seconds time) {
   if (!status.newest_measurement_seconds) {
     html.Start("p");
@@ -69,10 +92,8 @@
     return;
   }
   const sys_seconds taken = instant(*status.newest_measurement_seconds);
-  const auto age =
-      std::chrono::floor<std::chrono::minutes>(std::max(time - taken, sys_seconds::duration{0}));
-  const std::string age_text = duration_text(static_cast<int>(age.count()));
-  if (time - taken > kStaleAfter) {
+  const std::string age_text = age_words(taken, time);
+  if (stale(status, time)) {
     html.Start("p");
     html.Attribute("class", "stale");
     html.Text("Stale data: no measurement for " + age_text + "; the newest was taken " +
@@ -133,10 +154,64 @@
   html.FullEnd();
 }
 
+// The id of the row at `index`. It is made from the position, as a folder's name may hold
+// characters that an id must not, and two stations may have the same title.
+std::string anchor(std::size_t index) { return "station-" + std::to_string(index + 1); }
+
+// Why the station needs attention, in the order its row tells it; "" when it does not. Next
+// month's forecast is no reason: it may still come in time.
+std::string concerns_of(const NetworkStation& station, sys_seconds time) {
+  if (!station.status) {
+    return station.status_problem.empty() ? "never run" : "status file cannot be read";
+  }
+  const RunStatus& status = *station.status;
+  std::string words;
+  const auto add = [&words](const std::string& concern) {
+    words += (words.empty() ? "" : ", ") + concern;
+  };
+  if (!today_drawn(status)) add("today's chart not updated");
+  if (!status.newest_measurement_seconds) {
+    add("no measurement in the last run's six days");
+  } else if (stale(status, time)) {
+    add("no measurement for " + age_words(instant(*status.newest_measurement_seconds), time));
+  }
+  if (!status.success) add("last run failed");
+  if (!status.charts.empty() && status.forecast_ready && !*status.forecast_ready) {
+    add("forecast of " + spoken_month(status.charts.back().day) + " missing");
+  }
+  return words;
+}
+
+// The stations that need attention, each linked to its row and followed by its entry of
+// `concerns`, which has one per station. Nothing when every entry is empty.
+void summary(XmlWriter& html, const std::vector<NetworkStation>& stations,
+             const std::vector<std::string>& concerns) {
+  const auto troubled = std::count_if(concerns.begin(), concerns.end(),
+                                      [](const std::string& words) { return !words.empty(); });
+  if (troubled == 0) return;
+  html.Start("nav");
+  html.Attribute("aria-label", "Stations that need attention");
+  text_element(html, "p",
+               std::to_string(troubled) + " of " + std::to_string(stations.size()) +
+                   (troubled == 1 ? " stations needs attention:" : " stations need attention:"));
+  html.Start("ul");
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (concerns[i].empty()) continue;
+    html.Start("li");
+    link(html, "#" + anchor(i), title(stations[i]));
+    html.Text(": " + concerns[i]);
+    html.FullEnd();
+  }
+  html.FullEnd();
+  html.FullEnd();
+}
+
 // The heading links to the station page only when a status was read. Without one, the section says
-// whether the status file is absent or unreadable, and closes early.
-void row(XmlWriter& html, const NetworkStation& station, sys_seconds time) {
+// whether the status file is absent or unreadable, and closes early. `id` is the section's id,
+// none when empty.
+void row(XmlWriter& html, const NetworkStation& station, sys_seconds time, const std::string& id) {
   html.Start("section");
+  if (!id.empty()) html.Attribute("id", id);
   html.Start("h2");
   if (station.status) {
     link(html, address(station), title(station));
@@ -174,8 +249,17 @@
   text_element(html, "p",
                "Drawn " + universal_time(time) + ": " + std::to_string(stations.size()) +
                    (stations.size() == 1 ? " station." : " stations."));
+  // A lone station's row says it all at once, so only several stations are summed up.
+  std::vector<std::string> concerns(stations.size());
+  if (stations.size() > 1) {
+    std::transform(stations.begin(), stations.end(), concerns.begin(),
+                   [time](const NetworkStation& station) { return concerns_of(station, time); });
+  }
+  summary(html, stations, concerns);
   html.Start("main");
-  for (const NetworkStation& station : stations) row(html, station, time);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    row(html, stations[i], time, concerns[i].empty() ? "" : anchor(i));
+  }
   html.FullEnd();
   html.FullEnd();
   return html.Finish();
